The save tests set file-size limits one byte under a file's size, but none exactly equal to it. A tool that wrongly refused a file that just fits would go unnoticed here. Please cover limits equal to the gray size and to the RGB24 size. Also check that a successful run fully replaces longer earlier files with exactly the camera's bytes, even where no limit can be set.

The limits in kFileSizeLimits are 57599, 30000, 19199 and 4096. A 160x120 gray image is 19200 bytes and its RGB24 version is 57600, so 57599 and 19199 each sit one byte below a file's size. They show what happens when the last byte does not fit. No value shows that a file fits when the limit equals its size, so a tool that treated an exact fit as a failure would still satisfy this list.

The gray boundary belongs in the existing list. With 19200 the gray file fits exactly and the RGB24 file does not, so it is still a fault run, and FailedSaveKeepsEarlierFilesAndExitsWithTwo already turns every value into a case through fileSizeLimitFault. That function probably expects gray to be saved from 19200 upwards, which I have to confirm, because the new value depends on that comparison being inclusive. The limit is in bytes in ToolRun and ChildRequest, so 19200 and 19199 are distinct settings.

The RGB24 boundary does not belong there. At 57600 both files fit, so nothing fails and the run should exit with 0, not 2. Adding 57600 to kFileSizeLimits would put a successful run in a table of failures, so a separate test is clearer. It uses kPattern, whose ramp scene has known bytes: rampGray(19200) and rampRgb(57600 / 3) give the complete expected contents, which says more than a size comparison would. The same test also runs once without a limit. A platform where childFileSizeLimitSupported() is false then still checks the replacement, and the test need not be skipped there.

The earlier files matter as well. I make them 19201 and 57601 bytes of 0xAA, one byte longer than the files that replace them. If the tool wrote over an old file in place without truncating it, official_gray3.bin would keep 19201 bytes, and sameBytes would report a difference at offset 19200, where the actual file has 0xAA and the expected one has ended. A correct save leaves exactly 19200 bytes. A short earlier file would hide that mistake, because the new bytes would cover it completely. The test process writes these files itself, and the 57600 limit applies only to the child, so the 57601-byte file can be prepared safely.

For the limit of 57600, the present tests have no run at all. The new one expects status 0, an empty standard error, the line with "saved gray=160x120 rgb", the usual calls, and only the two output names in the folder, so a leftover temporary file would fail it too. For 19200, the existing test should see gray replaced, RGB24 kept as it was and status 2. Both runs in the new test go through one runAll call, so the tool's 3-second pause is waited for only once there.

@@ -209,7 +209,8 @@
     return fault;
 }
 
-const long long kFileSizeLimits[] = {57599, 30000, 19199, 4096};
+// 19200 is the gray file's own size: it just fits, and only the RGB24 file fails.
+const long long kFileSizeLimits[] = {57599, 30000, 19200, 19199, 4096};
 
 void checkSaveFaults(const std::vector<SaveFault>& cases)
 {
@@ -255,6 +256,32 @@
     checkSaveFaults(cases);
 }
 
+// A limit of exactly the larger file's size is no fault: both files are saved. Each replaces an
+// earlier one a byte longer than itself, so a tail left over from that one would show.
+TEST(WholeRun, SaveReplacesLongerEarlierFilesEvenWhenItJustFits)
+{
+    std::vector<ToolRun> runs = {ToolRun{"no file-size limit", fullSdk(), kPattern}};
+    if (childFileSizeLimitSupported()) {
+        runs.push_back(ToolRun{"file-size limit 57600", fullSdk(), kPattern, 57600});
+    }
+    const std::vector<Outcome> outcomes = runAll(runs, [](const ToolRun&, const fs::path& work) {
+        writeBytes(work / "official_gray3.bin", std::vector<std::uint8_t>(19201, 0xAA));
+        writeBytes(work / "official_rgb3.bin", std::vector<std::uint8_t>(57601, 0xAA));
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        SCOPED_TRACE(runs[i].name);
+        EXPECT_EQ(outcome.result.status, 0);
+        EXPECT_EQ(withoutPointers(outcome.result.out),
+                  "Start=1\nchan 0 gray rc=1 buf=PTR\n  dev w=160 h=120\n  RGB24 rc=1\n  saved gray=160x120 rgb\ndone\n");
+        EXPECT_EQ(outcome.result.err, "");
+        EXPECT_EQ(loggedCalls(outcome.log), boundCalls({"MAG_GetOutputBMPdata", "MAG_GetOutputBMPdataRGB24"}));
+        EXPECT_EQ(folderEntries(outcome.work), (std::vector<std::string>{"official_gray3.bin", "official_rgb3.bin"}));
+        EXPECT_TRUE(sameBytes(readBytes(outcome.work / "official_gray3.bin"), rampGray(19200)));
+        EXPECT_TRUE(sameBytes(readBytes(outcome.work / "official_rgb3.bin"), rampRgb(57600 / 3)));
+    }
+}
+
 #if defined(_WIN32)
 // A Windows program cannot limit its child's file sizes, but Wine's processes obey the limit of the
 // Linux process that starts them: the test list runs this test again with IRCAPTURE_FSIZE_LIMIT set,
